In a result file, an interval written without its chromosome is meant only for a map of one chromosome. Today such a cell is judged solely against its own trait's scan. In a trait without a scan it is therefore always accepted, even when another QTL cell names chromosome 2 or another trait's scan covers several chromosomes, and it then passes for a locus of chromosome 1. The check should reject such a file, naming the cell's line and what shows more chromosomes. Errors raised today should keep their text and come first, and a trait whose own scan covers one chromosome should be judged as now.

The weak spot is the branch of `CheckLabel` that handles an interval written alone. It rejects the cell when `chromosomes_.size() > 1`, and otherwise sets `chromosome` to 1 and takes the number as the interval. `chromosomes_` holds what the scan of the current trait covers, so the test answers the right question as long as the trait has a scan.

When the trait has none, `chromosomes_` is empty. `Check` clears it at every `_trait` line and fills it only if `plots_` has a record for the trait, and a record without test points presumably leaves it empty as well. A size of 0 is not greater than 1, so the cell passes as chromosome 1, and a few lines further down `if (chromosomes_.empty()) return;` ends the check. The absence of evidence is treated like evidence of a single chromosome.

This matters because other readers of the program normalise their QTL cells through `LocusOfLabel`, which turns "4" into "1-4". If the cell was really "3-4" and lost its chromosome, its row is silently matched with the wrong locus. The existing message already calls this situation a lost chromosome, and only the evidence it consults is too narrow.

The rest of the file often settles the question. A result file belongs to one run and so to one map. If any label names chromosome 2 or higher, or the scan of any trait covers more than one chromosome, the map is not one of a single chromosome, and no interval alone is legitimate. I therefore want to keep two facts for the whole file: the first interval alone in a trait without a scan, and the first thing that shows several chromosomes.

Take a trait without a scan, with "4" in a row of `_QTL_effect` in line 12 and "2-7" in a row of `_QTL_heritability` in line 31. Under the present lines "4" becomes chromosome 1, interval 4, and returns at the empty check. "2-7" returns at the same place, so the file is accepted. Under the new lines `alone_` is set at line 12 and `several_` at line 31, and after the loop an error is thrown at line 12. It says that the cell gives an interval without its chromosome, and that the cell "2-7" in line 31 names chromosome 2.

The second example has two traits. The scan of the first covers three chromosomes, while the second has no scan and holds a "4" in an effect table. At present the three chromosomes are forgotten at the second `_trait` line, and "4" is accepted. With the new lines `several_` already says that the scan of trait 1 of the file covers 3 chromosomes, and the "4" is reported with that reason.

The evidence can come after the doubtful cell, as in the first example, so a decision at the moment the cell is read would depend on the order of tables. I could throw as soon as both facts are known, but then a file with a further fault below might report a different error than it does now. Deciding after the loop avoids this, because everything the loop throws today still goes out first. It also means that the `return` at `_Configuration_setting_in_computation` has to become a `break`, otherwise a file with that section would skip the new decision.

I considered checking a trait without a scan fully against the scan of another trait, interval counts included. That assumes that every scan covers the same part of the map, which nothing here guarantees, and it could reject sound files. The number of chromosomes is a much weaker inference: a second chromosome seen anywhere is enough to rule out a map of one, whatever the other scans cover.

I also limit the doubtful cells to traits whose `chromosomes_` is empty. Where the trait's own scan covers exactly one chromosome, that scan supports the short form, and I leave its verdict as it is. A label such as "1-4" is no evidence either, since on a map of one chromosome some tables write it that way beside the "4" of the effect tables. Only a chromosome above 1 counts, and a file that holds nothing but intervals alone and labels of chromosome 1 stays accepted.

The wording should be the same for both ways of finding the fault, so I move the message into `ChromosomeLost`, which takes the reason as its last argument. For the existing case the reason is "the scan of the trait covers N chromosomes", and the assembled text is the same as before, character for character. For the new case the reason is whatever `several_` holds. `LineName` supplies the line of the contradicting cell in the form the other messages use, counted from 1.

`CheckLabel` now records what it has seen, so it can no longer be `const`. Two strings and one line index suffice as state: an empty string means that nothing has been found, and only the first find is kept, so the message names the earliest doubtful cell. These members live as long as the checker and must not be cleared at a `_trait` line, unlike `chromosomes_`. The public function keeps its signature, and its caller in `coravel_doc.cpp` needs no change, although it can now receive an error for a file that passed before.

Tests should pin the first example in both orders, with "4" before and after "2-7", and expect the line of the "4" each time. The two-trait example needs a case of its own, as does a file that ends its tables with `_Configuration_setting_in_computation`. On the accepting side, "4" beside "1-4" without any scan must pass, and so must "4" in a trait whose own scan covers one chromosome. A last case should combine the contradiction with a malformed label further down and expect the error of the malformed label.

@@ -106,12 +106,16 @@
     for (++line; line < lines_.size(); ++line) {
       const std::vector<std::string_view> cells = RowCells(lines_[line]);
       if (cells.empty() || lines_[line][0] != '_') continue;
-      if (cells[0] == "_Configuration_setting_in_computation") return;
+      if (cells[0] == "_Configuration_setting_in_computation") break;
       if (cells[0] == "_trait") {
         ++trait;
         chromosomes_.clear();
         if (trait < static_cast<int>(plots_.size())) {
           chromosomes_ = ScannedChromosomes(ScanIntervals(plots_[trait]));
+          if (several_.empty() && chromosomes_.size() > 1) {
+            several_ = "the scan of trait " + std::to_string(trait + 1) + " of the file covers " +
+                       std::to_string(chromosomes_.size()) + " chromosomes";
+          }
         }
         continue;
       }
@@ -119,9 +123,28 @@
         if (cells[0] == table.key) CheckTable(line, table);
       }
     }
+    CheckIntervalAlone();
   }
 
  private:
+  // A trait without a scan does not show by itself whether an interval alone is right, but the
+  // file has one map: a chromosome past the first that any label or scan of it shows, before
+  // or after the cell, tells that the cell has lost its chromosome. Asked last, so that the
+  // faults a single row shows are reported first.
+  void CheckIntervalAlone() const {
+    if (alone_.empty() || several_.empty()) return;
+    throw ChromosomeLost(alone_line_, alone_, several_);
+  }
+
+  // The error of a cell (where) that gives an interval alone although the file shows more than
+  // one chromosome (shown: what shows them).
+  Error ChromosomeLost(std::size_t line, const std::string& where,
+                       const std::string& shown) const {
+    return lines_.At(line, where + " gives an interval without its chromosome, as a run " +
+                               "writes it only on a map of one chromosome, where " + shown +
+                               ": its chromosome is lost.");
+  }
+
   void CheckTable(std::size_t key_line, const LabelledTable& table) {
     const bool peaks = table.step == 3;
     // The peak lists give their critical value before their head.
@@ -161,7 +184,7 @@
     }
   }
 
-  void CheckLabel(std::size_t line, const LabelledTable& table, std::string_view label) const {
+  void CheckLabel(std::size_t line, const LabelledTable& table, std::string_view label) {
     int chromosome = 0;
     int interval = 0;
     const std::string where = "the QTL cell " + QuotedExcerpt(label) + " of a row of the table " +
@@ -175,13 +198,21 @@
     }
     if (interval_alone) {
       if (chromosomes_.size() > 1) {
-        throw lines_.At(line, where + " gives an interval without its chromosome, as a run " +
-                                  "writes it only on a map of one chromosome, where the scan " +
-                                  "of the trait covers " + std::to_string(chromosomes_.size()) +
-                                  " chromosomes: its chromosome is lost.");
+        throw ChromosomeLost(line, where,
+                             "the scan of the trait covers " +
+                                 std::to_string(chromosomes_.size()) + " chromosomes");
+      }
+      // Without a scan of the trait the rest of the file has to tell.
+      if (chromosomes_.empty() && alone_.empty()) {
+        alone_line_ = line;
+        alone_ = where;
       }
       chromosome = 1;
       interval = std::stoi(std::string(label));
+    }
+    if (several_.empty() && chromosome > 1) {
+      several_ = where + " in " + LineName(line) + " names chromosome " +
+                 std::to_string(chromosome);
     }
     if (chromosomes_.empty()) return;
     if (chromosome > static_cast<int>(chromosomes_.size())) {
@@ -202,7 +233,14 @@
 
   const ResultLines& lines_;
   const std::vector<CPlotData>& plots_;
+  // The intervals of every chromosome that the scan of the current trait covers.
   std::vector<int> chromosomes_;
+  // Kept over all traits of the file: the first cell that gives an interval alone in a trait
+  // without a scan (its line and its words in a message), and the words for the first label or
+  // scan that shows more than one chromosome. Empty while there is none.
+  std::size_t alone_line_ = 0;
+  std::string alone_;
+  std::string several_;
 };
 
 }  // namespace
